The search fuzz target has an exact answer only for plain searches with case matched. A regular expression, a whole word or a search that ignores case passes as long as its hit lies inside a text field, so stopping at the wrong match goes unnoticed. FindAll is never run, and the counts Replace All reports are never looked at. Searches for any non-empty text should be held to the full list of matches, with plain lists checked independently, and the report's replaced, record and skipped figures should agree with what happened to the fields. Existing inputs must keep their meaning.

The target runs one FindNext per input and then judges the hit. The strict judgement sits behind plainCase, which requires that the query is no regular expression, matches case, is not whole word, is not empty and stays below the pattern cut. For any other query, the only demands on a hit are that it lies in a text field and that its selection fits the text.

That leaves the more interesting half of the flag space weakly covered. A whole-word search that skipped the first qualifying word, or a case-insensitive search that stopped in the wrong record, would still return a well-formed selection, and the target would accept it. The same holds for a search that answers NotFound although a match exists, because the agreement between outcome and expectation is also tested only under plainCase.

I need an oracle for these queries, and writing a second regular expression engine in a fuzz target is out of the question. The program already has a second route to the same answer, though. FindAll promises every match in document order, field by field, left to right and none overlapping. FindNext should stop at the first such match in the first record of its walk that has one. If the two disagree, at least one of them is wrong, whatever the flags are.

FindAll has no coverage here either, so I do not want to trust it blindly. ListMatches therefore holds the list to its own promise before anything else uses it: each match is inside a text field and its text, the records and fields never go backwards, and within one field a match starts no earlier than the previous one ended. A default FieldMatch works as the starting predecessor, since it stands at record 0, field 0, with an end of 0.

For plain, case-matched queries there is still an independent answer, and it must not get weaker. PlainMatches collects every occurrence with indexOf and continues after each one by the length of the typed text. This is the same left-to-right, non-overlapping reading that QString::replace has, and the target already demands that reading of a plain Replace All. The FindAll list must equal it, and the plain list then replaces the FindAll list for the later checks. A plain FindNext is thus still compared with indexOf, even when FindAll gives up.

The walk itself does not need to change. ExpectedPlainHit already writes out the order of records, including wrapping and the rule that the starting record is left out unless it is the only one. Only its inner part, which looks for the typed text in each column, is specific to plain searches. If it takes a list of matches and returns the first one in the current record, the same walk serves every kind of query, and the name ExpectedHit fits better. FieldMatch counts text fields while SearchHit holds a column, so TextColumn has to translate between them.

Take a flags byte of 8, a regular expression that ignores case, with an options byte of 0, so that from is -1. The typed text is "a+" and the only record holds "xaa" and an empty text. Today a hit in column 1 with start 2 and length 1 would pass, because it lies inside the three units of the text. With the list, FindAll gives record 0, field 0, start 1, length 2. The expected hit is then column 1, start 1, length 2, and the wrong hit stops the target.

An InvalidPattern answer is not a disagreement. It can mean a bad expression or a budget that ran out, and the deadline makes the second case depend on the machine. ListMatches returns nullopt for it, and the comparison with FindNext is skipped when either side gave up. An empty typed text stays out of the comparison as well, because the present check already excludes it and I have no stated answer for it. Empty matches of a non-empty expression are compared; both functions probably go through the same matcher, which treats them in one way.

The second gap is the report. PlanReplaceAll fills a ReplaceReport, which becomes the text in the status bar, but the target reads only plan.texts. A wrong number of replaced matches or a missed skipped field would go unnoticed although every field's text is right.

The list also answers this, once the new texts are in place. Replacements in one field are made together or not at all. A field whose text changed must therefore have had all its matches replaced, and a field with matches whose text did not change must have been left alone as too long. Counting per field gives the replaced matches, the changed records, the skipped fields and the first of them. A field that changed without any match is an error of its own.

This inference holds only if a replacement really alters the text. For a regular expression the replacement is "[$&$1]", which always adds at least the two brackets. For other queries it is "[]", and the one typed text that this leaves unchanged is "[]" itself. I exclude that query from the count, since an unchanged field then does not mean a skipped one. The text checks still run for it.

For a second example, let the flags byte be 1 and the typed text "ab", with one record holding "abxab" and an empty text. The present target expects the hit at start 0 and the new text "[]x[]", and it says nothing about the report. With the new checks, FindAll must list starts 0 and 3, and the report must say 2 replaced in 1 record with none skipped. If the field instead holds 31 other characters followed by a single match of "a", the result would be 33 units, over the limit of 32. The report must then show 1 skipped field and name record 0, column 1 as the first.

I compare the column and offset of firstSkipped only when a field was skipped, because a record of -1 is all it promises otherwise. The unstorable count stays unchecked: it depends on the document's encoding, which this target does not vary, and an oracle for it would be a separate matter. The cost is one more matching run per input under the same limits, plus some counting over small documents.

The input layout stays as it is, so any saved input still decodes to the same query and texts. What should be pinned down is the agreement itself: FindNext against the list for any non-empty query, the FindAll list against indexOf for plain ones, and the report against the fields. Two failure messages that speak of a plain search need new wording, because they now apply to other searches too. The comment at the top should also say what each kind of query is compared with.

@@ -1,6 +1,8 @@
-// The search on arbitrary typed texts, flags and field texts. A plain search with case matched
-// has an answer to compare with: the first field in the walk's order that contains the text,
-// and there its first occurrence; its Replace All is QString::replace on every field.
+// The search on arbitrary typed texts, flags and field texts. Find Next must stop at the first
+// match, in the walk's order, of those FindAll lists, and Replace All must report what became
+// of them. A plain search with case matched has an answer of its own to compare with: the
+// list is every occurrence QStringView::indexOf finds, and its Replace All is QString::replace
+// on every field.
 //
 // Input: a flags byte, an options byte (bit 0: texts are UTF-16, not UTF-8; bits 2-7: the
 // record to start after, plus one), the typed text, then the two texts of each record.
@@ -10,7 +12,11 @@
 #include "documents/EdtDocument.h"
 #include "search/Replace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -41,9 +47,50 @@
     return f;
 }
 
-// Where a plain, case-matched search must stop: the walk's order written out plainly.
-SearchHit ExpectedPlainHit(const EdtDocument& document, const QString& typed, quint32 flags,
-                           int from)
+// Every occurrence of a typed text (not empty) in document order, none overlapping.
+std::vector<FieldMatch> PlainMatches(const EdtDocument& document, const QString& typed)
+{
+    std::vector<FieldMatch> matches;
+    const int length = static_cast<int>(typed.size());
+    for (int record = 0; record < document.RecordCount(); ++record) {
+        for (int field = 0; field < kTextColumns; ++field) {
+            const QStringView text = document.FieldText(record, field);
+            for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + length))
+                matches.push_back(FieldMatch{record, field, static_cast<int>(at), length});
+        }
+    }
+    return matches;
+}
+
+// Every match as FindAll lists it, held to its promise: inside the text fields, in document
+// order, none overlapping. nullopt when the expression is invalid or took too much.
+std::optional<std::vector<FieldMatch>> ListMatches(const EdtDocument& document,
+                                                   const SearchQuery& query,
+                                                   const MatchLimits& limits)
+{
+    std::vector<FieldMatch> matches;
+    const auto take = [&matches](const FieldMatch& match) { matches.push_back(match); };
+    if (FindAll(document, query, take, limits) == SearchOutcome::InvalidPattern)
+        return std::nullopt;
+    FieldMatch last;
+    for (const FieldMatch& match : matches) {
+        if (match.record < 0 || match.record >= document.RecordCount() || match.field < 0 ||
+            match.field >= kTextColumns || match.start < 0 || match.length < 0 ||
+            match.start + match.length > document.FieldText(match.record, match.field).size())
+            fuzz::Fail("a listed match outside the text fields");
+        const bool sameRecord = match.record == last.record;
+        if (match.record < last.record || (sameRecord && match.field < last.field) ||
+            (sameRecord && match.field == last.field && match.start < last.start + last.length))
+            fuzz::Fail("the listed matches overlap or are out of order");
+        last = match;
+    }
+    return matches;
+}
+
+// Where a search must stop, given every match in document order: the walk's order written out
+// plainly.
+SearchHit ExpectedHit(const EdtDocument& document, const std::vector<FieldMatch>& matches,
+                      quint32 flags, int from)
 {
     const int n = document.RecordCount();
     const bool backwards = (flags & kSearchBackwards) != 0;
@@ -53,10 +100,10 @@
         record = ((record % n) + n) % n;
         if (inside && record == from && n > 1)
             break;
-        for (int k = 1; k <= kTextColumns; ++k) {
-            const qsizetype at = document.TextView(record, k).indexOf(typed);
-            if (at >= 0)
-                return SearchHit{record, k, static_cast<int>(at), static_cast<int>(typed.size())};
+        for (const FieldMatch& match : matches) {
+            if (match.record == record)
+                return SearchHit{record, document.TextColumn(match.field), match.start,
+                                 match.length};
         }
     }
     return SearchHit{};
@@ -72,6 +119,7 @@
     const bool utf16 = (options & 1) != 0;
     const int from = static_cast<int>(options >> 2) - 1;
     const QString typed = Decode(in.Sized(true), utf16);
+    const SearchQuery query{typed, flags};
 
     EdtDocument document(SearchFormat());
     for (int record = 0; record < kMaxRecords && in.Remaining() > 0; ++record) {
@@ -90,7 +138,7 @@
     limits.maxSteps = std::size_t{1} << 16;
     SearchHit hit;
     const auto started = std::chrono::steady_clock::now();
-    const SearchOutcome outcome = FindNext(document, SearchQuery{typed, flags}, from, &hit, limits);
+    const SearchOutcome outcome = FindNext(document, query, from, &hit, limits);
     if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(900))
         fuzz::Fail("a search ran past its budget");
 
@@ -108,14 +156,27 @@
     const bool plainCase = !(flags & kSearchRegex) && (flags & kSearchMatchCase) &&
                            !(flags & kSearchWholeWord) && !typed.isEmpty() &&
                            typed.size() * 2 < kMaxPatternLength;
-    if (plainCase && outcome != SearchOutcome::InvalidPattern) {
-        const SearchHit expected = ExpectedPlainHit(document, typed, flags, from);
+    std::optional<std::vector<FieldMatch>> matches = ListMatches(document, query, limits);
+    if (plainCase) {
+        std::vector<FieldMatch> plain = PlainMatches(document, typed);
+        const auto same = [](const FieldMatch& a, const FieldMatch& b) {
+            return a.record == b.record && a.field == b.field && a.start == b.start &&
+                   a.length == b.length;
+        };
+        if (matches &&
+            !std::equal(matches->begin(), matches->end(), plain.begin(), plain.end(), same))
+            fuzz::Fail("FindAll disagrees with QStringView::indexOf");
+        matches = std::move(plain);
+    }
+    const bool listed = matches.has_value() && !typed.isEmpty();
+    if (listed && outcome != SearchOutcome::InvalidPattern) {
+        const SearchHit expected = ExpectedHit(document, *matches, flags, from);
         if ((expected.record >= 0) != (outcome == SearchOutcome::Found))
-            fuzz::Fail("plain search disagrees with QStringView::indexOf");
+            fuzz::Fail("a search disagrees with the list of matches");
         if (expected.record >= 0 &&
             (hit.record != expected.record || hit.column != expected.column ||
              hit.start != expected.start || hit.length != expected.length))
-            fuzz::Fail("plain search stopped elsewhere than the first occurrence");
+            fuzz::Fail("a search stopped elsewhere than the first match");
     }
 
     // Replace All: no field beyond its size, the plain answer as QString::replace has it, and
@@ -127,12 +188,23 @@
     }
     const QString with = (flags & kSearchRegex) ? QStringLiteral("[$&$1]") : QStringLiteral("[]");
     ReplacePlan plan;
-    if (PlanReplaceAll(document, SearchQuery{typed, flags}, with, &plan, limits) !=
+    if (PlanReplaceAll(document, query, with, &plan, limits) !=
         ReplaceOutcome::Done)
         return 0;
     std::optional<std::vector<EdtDocument::FieldEdit>> edits = document.StoreTexts(plan.texts);
     if (!edits)
         fuzz::Fail("storing the replaced texts failed");
+    // The report is counted again from each field's matches: a field that changed had all of
+    // them replaced, one that did not was too long. Only "[]" put in place of itself changes
+    // nothing, so that query is not counted.
+    const bool counted = listed && ((flags & kSearchRegex) || typed != with);
+    std::vector<int> found(static_cast<std::size_t>(before.size()));
+    if (counted) {
+        for (const FieldMatch& match : *matches)
+            ++found[match.record * kTextColumns + match.field];
+    }
+    ReplaceReport recount;
+    int lastChanged = -1;
     document.ExchangeTexts(*edits);
     for (int record = 0, i = 0; record < document.RecordCount(); ++record) {
         for (int k = 1; k <= kTextColumns; ++k, ++i) {
@@ -143,7 +215,28 @@
             expected.replace(typed, with);
             if (plainCase && text != (expected.size() > 32 ? before[i] : expected))
                 fuzz::Fail("plain Replace All disagrees with QString::replace");
-        }
+            if (counted && text != before[i]) {
+                if (found[i] == 0)
+                    fuzz::Fail("Replace All changed a field without a match");
+                recount.replaced += found[i];
+                if (record != lastChanged)
+                    ++recount.records;
+                lastChanged = record;
+            } else if (counted && found[i] > 0 && recount.skippedTooLong++ == 0) {
+                recount.firstSkipped = SearchResume{record, k, 0, false};
+            }
+        }
+    }
+    if (counted) {
+        const ReplaceReport& report = plan.report;
+        if (report.replaced != recount.replaced || report.records != recount.records ||
+            report.skippedTooLong != recount.skippedTooLong)
+            fuzz::Fail("the Replace All report miscounts");
+        const SearchResume& skipped = recount.firstSkipped;
+        if (report.firstSkipped.record != skipped.record ||
+            (skipped.record >= 0 && (report.firstSkipped.column != skipped.column ||
+                                     report.firstSkipped.offset != skipped.offset)))
+            fuzz::Fail("the Replace All report names another first skipped field");
     }
     document.ExchangeTexts(*edits);
     for (int record = 0, i = 0; record < document.RecordCount(); ++record) {
